LightLock has a recreate operation, which gives a forked child a usable lock whatever state its copy was in, but the lock test never exercises it. If it broke, a child could wait for ever on a lock whose holder it does not have. The test should cover a copy that is held with a waiter counted, and show that the recreated lock is free and works normally.

Today main runs check_form for LightForm, CountingForm and RecursiveForm, then finishes. None of these runs calls recreate. Its declaration in the lock header promises a forked child a new semaphore and a free count, whatever the copy held, because the holder may be a thread that the child does not have. That promise matters most when the copied count is not the free one, so that is the state the test has to set up.

A real fork would need a second process and a way to carry its check results back. The state that the child inherits can be built in one process instead. I take a fresh LightForm, mark it as held elsewhere, which sets the count to 0, and subtract 1 for a waiter, so the count is -1. Then I delete the semaphore, because a child cannot rely on the one its copy names. Deleting it first also makes a recreate that keeps the old identifier detectable, since get_sem_count answers ERR_BAD_SEM_ID for a deleted semaphore. It also means the old semaphore does not leak if recreate leaves it alone, which I would still have to check in its implementation. I avoid comparing the old and new identifiers, because the kernel might reuse a number and the header promises nothing about that.

Suppose recreate made a semaphore but left the count at -1. With the present main, every check still passes, because nothing looks at a recreated lock. With the new case, made_free expects a count of 1 and reports -1. A take on such a lock would then sleep on an empty semaphore with nobody to release it, so the case returns right after that failure instead of hanging the whole run. When recreate does its job, the count goes from -1 to 1 and the case goes on.

A count of 1 alone does not show that the lock works, so the same cases that the ordinary locks go through follow: an uncontended take and give, an interrupted wait, and a give to a waiting second thread. The last two exercise the new semaphore itself. I leave out the case of a wait that fails for another reason, because it should tell little more about recreate than the interrupted one does. At the end of the scope, the new semaphore must be gone, which is the same check that check_form makes; this shows that the destructor deletes the semaphore that recreate made.

Only LightLock declares recreate, so this is a plain function on LightForm and not another step in the check_form template, where the other two forms would have to be excluded. It has its own group name, so a failure is not mistaken for one of an ordinary LightLock. It runs after the three existing forms, whose checks and order stay as they are.

@@ -210,6 +210,32 @@
     CHECK_EQ(get_sem_count(semaphore, &count), ERR_BAD_SEM_ID);  // the end deletes it
 }
 
+// What a forked child does with its copy of a LightLock: the copy counts a
+// holder and a waiter that the child does not have, and its semaphore is
+// gone. Recreated, the lock must be free on a new semaphore, work like any
+// other, and delete that semaphore at its end.
+void recreated_light_lock_is_free()
+{
+    harness_group("LightLock recreated");
+    sem_ident semaphore;
+    {
+        LightForm form;
+        form.held_elsewhere();
+        atomic_add(form.counter(), -1);  // the waiter
+        CHECK_EQ(*form.counter(), LightForm::one_waiter_count);
+        CHECK_EQ(delete_sem(form.semaphore()), 0);
+        form.lock.recreate("test recreated lock");
+        semaphore = form.semaphore();
+        made_free(form);
+        if (*form.counter() != LightForm::free_count) return;  // a take would wait for ever
+        uncontended_stays_out_of_the_kernel(form);
+        interrupted_wait_is_waited_again(form);
+        give_to_a_waiter_releases_once(form);
+    }
+    int32_t count;
+    CHECK_EQ(get_sem_count(semaphore, &count), ERR_BAD_SEM_ID);
+}
+
 }  // namespace
 
 int main()
@@ -217,5 +243,6 @@
     check_form<LightForm>();
     check_form<CountingForm>();
     check_form<RecursiveForm>();
+    recreated_light_lock_is_free();
     return harness_finish();
 }
